When a joint's FROM or TO name matches no part exactly but a part differs from it only in the case of ASCII letters, the report merely says there is no such part. It should also point to that part and its line, so that the slip is quick to find.

`Finish` looks up each accepted end of a joint in `names` by exact comparison. When the lookup fails, the report quotes the joint and the name and says that the name is no PART of the file. That is correct, but it reads the same for a name that is absent altogether and for one with a single letter in the wrong case. In the second case the user sees a part that looks right and has to compare the spellings by eye.

I keep the lookup exact and extend only the report. Making `names` ignore case would accept files that are refused today, and the parser's callers would then receive joints whose names match no record. So the fault, its line and the existing wording stay, and a suffix follows only when a part fits apart from case. Comparing ASCII letters directly keeps the result independent of the locale; other bytes must match exactly.

Take a part `Torso` on line 3 and a joint `Torso_Head` whose FROM names `torso`. The present report is "joint 'Torso_Head' comes FROM 'torso', which is no PART of the file". The new one continues with "; PART 'Torso' at line 3 differs only in case". If FROM names `Chest` and no part has that name in any case, the report stays as it is. The line number matters because `QuoteText` shortens long names, so the quoted text alone may not reveal the difference.

The search walks `uni_.parts` and runs only after a failed lookup. A file with very many parts and bad joints could still make that expensive, so the search is skipped once `problems_.full()` is true, when the sink has stopped collecting reports. If several parts fit, the first in file order is given. A test should pin down the suffix for both FROM and TO, and its absence when no part fits.

@@ -60,10 +60,11 @@
       // to look up. The lookup waits until here because a joint may come before its part.
       if (joint.fromLine && !names.count(joint.from))
         Problem(joint.fromLine, "joint " + QuoteText(joint.name) + " comes " + fmt::kFrom + " " +
-                                    QuoteText(joint.from) + ", which is no " + fmt::kPart + " of the file");
+                                    QuoteText(joint.from) + ", which is no " + fmt::kPart + " of the file" +
+                                    CaseHint(joint.from));
       if (joint.toLine && !names.count(joint.to))
         Problem(joint.toLine, "joint " + QuoteText(joint.name) + " goes " + fmt::kTo + " " + QuoteText(joint.to) +
-                                  ", which is no " + fmt::kPart + " of the file");
+                                  ", which is no " + fmt::kPart + " of the file" + CaseHint(joint.to));
     }
   }
 
@@ -71,6 +72,26 @@
   enum class Block { None, Part, Joint };
 
   void Problem(std::uint64_t line, std::string what) { problems_.AtLine(line, std::move(what)); }
+
+  // Equal when the case of ASCII letters is ignored.
+  static bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+      if (upper(a[k]) != upper(b[k])) return false;
+    return true;
+  }
+
+  // For a name that is no part's: points to the first part that it misses only by case, if any.
+  std::string CaseHint(std::string_view name) const {
+    // Each search walks the parts, which is wasted once the sink takes no more reports.
+    if (problems_.full()) return {};
+    for (const UniPart& part : uni_.parts)
+      if (SameButForCase(part.name, name))
+        return "; " + Str(fmt::kPart) + " " + QuoteText(part.name) + " at line " + std::to_string(part.line) +
+               " differs only in case";
+    return {};
+  }
 
   // What the block that ends now lacks.
   void EndBlock() {
